The readable night report gives each dark window (Sun below -18 degrees, Moon down) as a start and an end, but never says how much dark time that makes. When the Moon splits the night in two, the observer has to subtract and add long timestamps by hand. Whenever the night has a dark window, the report should also state the total dark time in hours and minutes, consistent with the printed times.

The loop over `night.dark` writes one line per `DarkWindow`, joining two `LocalDateTimeText` results with " to ". Those are full timestamps with a UTC offset, so the length of the window is left to the reader. With windows from 18:20 to 21:05 and from 03:10 to 05:50, the present text shows just those four instants. What someone planning a session wants is the sum, 2 h 45 min plus 2 h 40 min. After the window lines the report will say "Dark in total: 5 h 25 min".

The simplest sum would add up `end - start` in days and round once, but that can disagree with the times printed just above it. `LocalDateTimeText` rounds each instant to the nearest minute. If a window starts 10.4 minutes and ends 20.6 minutes after some full minute, it prints as minutes 10 and 21, which are 11 minutes apart, while the raw length of 10.2 minutes rounds to 10. I therefore count between the rounded minutes. To keep the two from drifting apart, the rounding moves into `NearestMinute`, and both `LocalDateTimeText` and the new `DarkTotal` call it. The expression is the same one, so `LocalDateTimeText` returns what it returns today, which matters because the altitude mode also uses it.

Counting from the epoch in universal time also handles a clock change during the night. A window that prints as 19:00 with +02:00 to 04:00 with +01:00 lasts ten hours, although the clock readings alone suggest nine. Subtracting the local clock fields would get this wrong, whereas subtracting the values from `NearestMinute` does not involve the zone at all.

I put the total on its own line rather than appending a length to each window line. The window lines keep their exact text, and a split night gets the one figure that takes the most work by hand. The line also appears for a single window, because its length is just as useful there. With no windows I print no total, since "0 h 00 min" would add nothing to the "none" line. A window so short that both ends round to the same minute gives "0 h 00 min", which agrees with its two identical printed times. The desktop program's observing commands call `FormatNightEvents` too, so their text gains the same line. I consider that wanted, but how their window lays out one more line still has to be checked. I leave the JSON output alone, because a program reading it can subtract the timestamps itself.

A test should build a `NightReport` by hand. One window from 2440588.0 to 2440588.25 runs from minute 720 to minute 1080, so the text must contain "Dark in total: 6 h 00 min". Further cases should cover two windows being summed, ends whose rounding changes the length as in the 10.4 and 20.6 example, and an empty `dark` vector giving no total line.

@@ -72,6 +72,24 @@
     return text;
 }
 
+// The minute an instant is printed as, counted from 1970-01-01 00:00 UT.
+long long NearestMinute(double jdUt) {
+    return std::llround((jdUt - kUnixEpochJd) * 1440.0);
+}
+
+// The summed length of the dark windows: "5 h 25 min". It is counted between the rounded minutes,
+// so that it agrees with the printed times, and in universal time, so that a change of the
+// clocks during the night does not alter it.
+std::string DarkTotal(const std::vector<DarkWindow>& windows) {
+    long long minutes = 0;
+    for (const DarkWindow& w : windows) {
+        minutes += NearestMinute(w.end) - NearestMinute(w.start);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
 } // namespace
 
 std::string PlannedObjectTitle(const PlannedObject& object, const CatalogStore& catalog) {
@@ -85,7 +103,7 @@
 std::string LocalDateTimeText(double jdUt, const ZoneRule& zone) {
     // Rounded to the nearest minute, so the seconds always print ":00": jd 2440588.0 is 0.5 day,
     // or 720 minutes, after the epoch, which is 12:00 UT.
-    const long long minutes = std::llround((jdUt - kUnixEpochJd) * 1440.0);
+    const long long minutes = NearestMinute(jdUt);
     const ClockInstant instant{std::chrono::seconds(minutes * 60)};
     const SkyDate local = ObserverClockTime(instant, zone);
     // The offset in force: the clock time less universal time, whole minutes.
@@ -178,6 +196,10 @@
         text +=
             "Dark (Sun below -18 degrees, Moon down): " + LocalDateTimeText(w.start, place.zone) +
             " to " + LocalDateTimeText(w.end, place.zone) + "\n";
+    }
+    // The total follows the windows; a night without any has only its "none" line.
+    if (!night.dark.empty()) {
+        text += "Dark in total: " + DarkTotal(night.dark) + "\n";
     }
     return text;
 }
